Each pending digest lists the held mail afresh, including messages the previous digest already listed, and nothing in it says which ones are new. Someone who reads digests daily has to compare them by eye. A digest that follows an earlier one should end with a short account of what changed since then: when the earlier one was written, how many messages are new, and how many it listed are no longer held. When old and new are mixed, it should name the new ones, within a sensible limit. The delivery log line should give the number of new messages too. A first digest stays as it is.

The digest already depends on knowing what is new. `listsSomethingNew` builds the set of EntryIDs from the last `DigestRecord` and asks whether any held entry is missing from it. The answer is a single bool, used to decide whether a digest goes out. Which entries were missing, and how many, is lost as soon as `std::any_of` returns.

The mail itself is then composed from the whole of `held`. `composeDigest` receives the entries, the time, the own address and the secret, but nothing about the previous digest, so its text cannot tell a message listed yesterday from one that arrived this morning. With a quarantine that keeps mail for days, most of a daily digest is probably repetition, and the one line that caused it to be sent looks like all the others.

The information needed is already at hand in `deliverDigestIfDue`: `held` says what is there now, and `last` holds both the EntryIDs listed before and the time of that digest. So I can do this with no new record and no change to what is stored. The comparison only has to return its findings instead of a yes or no.

I replace the predicate with `changesSinceDigest`, which returns the added entries, the number of repeated ones and the number that are gone. The decision to send becomes a check that `added` is not empty. This is the same condition as before: an entry is added exactly when its EntryID is not in the listed set, and without a last digest that set is empty, so every entry is added. An empty `held` still yields nothing and still stops the digest. Keeping the old predicate beside a second function would mean building the same set twice and having two definitions of "new" that could drift apart.

Another way would be to mark the new entries where they stand, for instance by prefixing `entry.subject` before calling `composeDigest`. That is shorter, but it puts our words into a field that should hold the sender's subject, and a message could then carry a subject that looks like our mark. Passing the novelty into `composeDigest` would be cleaner for inline marks, but its signature is shared with other code, and this change does not need it.

So the account is appended to `text.body` after composing. I put it at the end rather than the top because the composed text keeps each message together with its release link. A list of names without links at the top would push those links down and might be mistaken for the list to act on. The price is that a reader of a long digest has to go to the end to find the summary, which I accept because the place is always the same.

Take a last digest written at 1000000 that listed the ids A, B and C, while B, C and D are held now. Under the present lines `listsSomethingNew` gives true because of D, and the body is just what `composeDigest` returns for three messages. Under the new lines `added` holds D, `repeated` is 2 and `gone` is 1. The body gains an empty line, then "Since the last digest (1970-01-12T13:46:40Z):", then "New: 1 message", an indented line with D's sender and subject, and "No longer held: 1 message".

If instead that digest listed only A, and B and C are held now, nothing is repeated. Naming the new messages would then copy the entire digest at its foot. In that case the section says "New: 2 messages" and "No longer held: 1 message" without names, since every message in the digest is new. The names appear only when `repeated` is above zero, which is when the reader cannot tell them apart otherwise.

The number that are gone is the size of the listed set minus the size of the set of listed ids that are still held. The second set is filled only with ids found in the first, so the subtraction cannot wrap below zero, even if two held items reported the same EntryID. The wording is "No longer held" because the record does not say whether a message was released, deleted or expired. An item whose EntryID cannot be read at that moment is probably left out of `held` and would be counted there too. That is a rare miscount in a summary and changes nothing the links do.

A burst of junk can make the new part long, so at most 20 messages are named, followed by a line such as "and 5 more" for 25 new ones. The names follow the order of `held`, so the section and the digest agree about which comes first. The count on the "New" line is always the full number, so the limit never hides how much arrived.

Sender and subject come from the messages, and either may be empty, very long or contain control characters. One message should take one line here, so control characters become spaces and each text is cut after at most 120 bytes with "..." added. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character at the end. An empty sender or subject gets a short placeholder instead of a dangling dash.

The time of the previous digest is written with `platform::formatUtc`, from the `writtenAt` seconds that the record holds. UTC is less friendly than local time, but its trailing Z makes it unambiguous, and it needs no conversion. The first digest has no earlier one to be compared with, so nothing is appended and its body stays as composed. The same test on `last` guards the ", 1 new" ending of the log line, so the line for a first digest keeps its text as well.

The links are unaffected. The record is still built from all of `held`, so "release all" and "delete all" still cover everything the digest lists, not just the new part. The section holds no links of its own. When a delivery fails, `forgetDigest` takes the record back, so the next attempt compares with the digest before it, which is the last one the person really received.

A test should deliver one digest, check that its body has no "Since the last digest", then move the clock past `DigestHours` with one message added and one taken out. The second body should contain "New: 1 message", the new subject in the closing section and "No longer held: 1 message", while an old subject should not appear after the section's heading. Further cases worth pinning down are a quarantine replaced completely, where no names follow the count, and 21 new messages beside an old one, where the last line of names reads "and 1 more". A check with nothing new should still deliver no digest, even if messages have left in the meantime.

@@ -1,8 +1,12 @@
-// The main object's pending digest: delivering it when due, and the command
-// mails its links send back.
+// The main object's pending digest: delivering it when due, with what changed
+// since the last one, and the command mails its links send back.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "digest/digest.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kDigestCheckMs = 10 * 60 * 1000;
+// The new messages a digest names in its closing section; the rest are only counted.
+constexpr std::size_t kMostNewNamed = 20;
+// The longest sender or subject in that section, in bytes.
+constexpr std::size_t kMostNamedBytes = 120;
 
 // Builds one HeldEntry per Quarantined item. An empty list comes back when the folder's items
 // cannot be read.
@@ -51,12 +59,77 @@
   return held;
 }
 
-// With no last digest every entry counts as new. An empty held list gives false, so no digest goes
-// out for an empty quarantine or one already listed in full.
-bool listsSomethingNew(const std::vector<HeldEntry>& held, const std::optional<DigestRecord>& last) {
+// How the held entries differ from what the last digest listed.
+struct DigestChanges {
+  std::vector<HeldEntry> added;  // held now, not listed by the last digest; in the order of `held`
+  std::size_t repeated = 0;      // listed by the last digest and still held
+  std::size_t gone = 0;          // listed by the last digest and no longer held
+};
+
+// With no last digest every entry counts as added. An empty held list adds nothing, so no digest
+// goes out for an empty quarantine or one already listed in full.
+DigestChanges changesSinceDigest(const std::vector<HeldEntry>& held, const std::optional<DigestRecord>& last) {
   const std::set<std::string> listed = last ? std::set<std::string>(last->entryIds.begin(), last->entryIds.end())
                                             : std::set<std::string>{};
-  return std::any_of(held.begin(), held.end(), [&](const HeldEntry& entry) { return !listed.count(entry.entryId); });
+  DigestChanges changes;
+  std::set<std::string> stillHeld;  // always a subset of `listed`
+  for (const auto& entry : held) {
+    if (listed.count(entry.entryId)) {
+      stillHeld.insert(entry.entryId);
+    } else {
+      changes.added.push_back(entry);
+    }
+  }
+  changes.repeated = stillHeld.size();
+  changes.gone = listed.size() - stillHeld.size();
+  return changes;
+}
+
+// "1 message", "2 messages".
+std::string countedMessages(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// `text` fit for one line of the digest: control characters become spaces, and a text longer than
+// kMostNamedBytes is cut between two UTF-8 characters. `whenEmpty` stands in for an empty one.
+std::string digestLineText(const std::string& text, const std::string& whenEmpty) {
+  if (text.empty()) return whenEmpty;
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (line.size() <= kMostNamedBytes) return line;
+  std::size_t end = kMostNamedBytes;
+  // A byte 10xxxxxx continues a character: step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The closing section of a digest that follows `last`:
+//
+//   Since the last digest (2026-12-12T13:15:07Z):
+//   New: 1 message
+//     Ann <ann@example.org> - Lunch
+//   No longer held: 2 messages
+//
+// It holds no links: those stand with the messages above it.
+std::string changesText(const DigestChanges& changes, const DigestRecord& last) {
+  const auto written = platform::TimePoint(std::chrono::seconds(last.writtenAt));
+  std::string text = "\nSince the last digest (" + platform::formatUtc(written) + "):\n";
+  text += "New: " + countedMessages(changes.added.size()) + "\n";
+  // When nothing is repeated the names would only copy the whole digest.
+  if (changes.repeated > 0) {
+    const std::size_t named = std::min(changes.added.size(), kMostNewNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      const auto& entry = changes.added[i];
+      text += "  " + digestLineText(entry.sender, "(no sender)") + " - " +
+              digestLineText(entry.subject, "(no subject)") + "\n";
+    }
+    if (named < changes.added.size()) text += "  and " + std::to_string(changes.added.size() - named) + " more\n";
+  }
+  if (changes.gone > 0) text += "No longer held: " + countedMessages(changes.gone) + "\n";
+  return text;
 }
 
 // The held messages of Quarantined whose EntryID is one of `ids`.
@@ -114,7 +187,9 @@
   if (last && now < platform::TimePoint(std::chrono::seconds(last->writtenAt)) + std::chrono::hours(prop_DigestHours))
     return;
   const auto held = heldEntries(*this);
-  if (!listsSomethingNew(held, last)) return;
+  const auto changes = changesSinceDigest(held, last);
+  // Mail that only left Quarantined is no reason for a digest.
+  if (changes.added.empty()) return;
   const std::string own = extractAddress(prop_SenderAddress);
   if (own.empty()) {
     platform::log::warning("the pending digest was not delivered: SenderAddress is not set");
@@ -122,7 +197,9 @@
   }
   // The record and every link carry the same writtenAt, unixSeconds(now), so a link's writtenAt
   // finds this record's entries.
-  const auto text = composeDigest(held, now, own, tokenSecret());
+  auto text = composeDigest(held, now, own, tokenSecret());
+  // A first digest has nothing to be compared with and goes out as composed.
+  if (last) text.body += changesText(changes, *last);
   DigestRecord record{platform::unixSeconds(now), {}};
   for (const auto& entry : held) record.entryIds.push_back(entry.entryId);
   // Recorded first: a digest whose links act on nothing must not go out.
@@ -149,7 +226,8 @@
     screeningLog().forgetDigest(record.writtenAt);
     return;
   }
-  platform::log::info("pending digest delivered: " + std::to_string(held.size()) + " held");
+  platform::log::info("pending digest delivered: " + std::to_string(held.size()) + " held" +
+                      (last ? ", " + std::to_string(changes.added.size()) + " new" : ""));
 }
 
 void DigestLayer::startDigestTimer() {
